The cancellation tests for the LLM service prove less than they claim. The pane autocomplete test counts closed connections but never checks the count, so a cancel that leaves the socket open still passes. Two tests wait for the server in loops with no way out, so a request that never arrives hangs the run instead of failing a check. Stopping a chat before any answer has come and cancelling a model listing are not tested. Cover both, check that the cancelled autocomplete closes its connection, and let those waits end by themselves.

A cancel has two sides. The call has to return with the right result, and the connection to the endpoint has to go away, because otherwise the endpoint keeps generating an answer that nobody reads. The HTTP client's contract states both: another thread may cancel, the connection is closed at once, and the call returns. The tests should therefore check both sides.

The autocomplete test for pane 9 starts out that way but does not finish. Its handler calls wait_peer_closed and increments an atomic counter named closed when the client hangs up. Nothing ever reads that counter. The only check on the second request is that b.get() holds no value, which says something about the caller and nothing about the socket.

Suppose a cancel makes generate_autocomplete return an error at once but leaves the connection open. Under the present lines b.get().has_value() is false, the last cancel_autocomplete(9) returns false as expected, and the test passes with closed at 0 for that request. The one fault the handler was written to notice goes unreported.

Simply asserting that closed is at least 1 would be weak. Two requests go to that server, and the older one may or may not have reached it before it was cancelled. A count of 1 could belong to either of them, and a count of 2 cannot be demanded. The closure has to be tied to the request it belongs to, so the record needs the request's own text and not a number.

The second weakness is how the tests wait. The pane test sleeps 5 ms at a time while arrived() is false, and the test of the hostile reply sleeps 1 ms at a time while sent is false. Neither loop has another exit. If the call fails before it connects, arrived() stays false, the loop never ends, and the run hangs without naming a cause. A failed check would point straight at the problem.

I put the server's side of a cancel into one small class, SilentEndpoint. Its handler answers nothing. It notes each request when it arrives, and notes it again once the client has closed the connection within ten seconds. Tests ask wait_arrived or wait_closed for a piece of text, and both wait on a condition variable for at most ten seconds. Each entry holds the path and the body, because a model listing is a GET and has no body to search.

For the pane test the text is "ls -", which the present loop already searches for. If the newer request arrives, wait_arrived("ls -") returns true as soon as the handler has noted it. If it never arrives, the wait returns false after ten seconds, the expectation fails, and the test goes on to cancel and collect the call. In the case where the cancel leaves the socket open, wait_closed("ls -") returns false and the test fails, where today it passes.

I use EXPECT_TRUE and not ASSERT_TRUE on the arrival for that reason. An early return would leave the call running, and the future from std::async blocks in its destructor until the call ends by some other means. Carrying on to the cancel ends the call promptly even when the check before it has failed.

The second call's error also deserves a closer look. The test already requires the word "cancelled" in the error of the first request, yet accepts any error from the second. A request in flight that is cancelled explicitly should say the same, so I check its text in the same way. Without that, a connection failure would pass for a successful cancel.

The hostile reply needs a different remedy, because its server does answer and the interesting moment is when the reply has been sent. There the future itself can bound the wait: the loop ends when sent is true or when run is ready. If the call fails before the reply goes out, run becomes ready, stop.cancel() has nothing left to stop, and the checks on the result judge the error. If the call finishes just before the handler sets the flag, the loop ends as well, and cancelling a finished call changes nothing in its result.

The chat test for a stop covers only a cancel in the middle of a stream, where the content is "partial ". Stopping while the model is still thinking is at least as common, and no delta exists then. The contract of stream_chat promises exactly one llm-response-end, also when cancelled, and an error text only when the last event was an error. So for a server that has sent nothing I expect a result with a value, the names llm-response-start and llm-response-end, and empty content. The end must also not claim that the answer was cut, since that flag is meant for answers that pass the size bound. I read it with a default of false, so the check holds whether the key is absent or false.

Model listing takes a Cancellation as well, but no test cancels one. I run list_models against the silent server, wait for "/v1/models", cancel, and expect a result without a value and a closed connection. I do not pin the error's wording, because the header promises none for this call. The closed connection is what shows that the cancel did the work: if the call ended only because the handler gave up after ten seconds, no closure would be noted.

The lifetimes matter here. The handler captures the SilentEndpoint through this and runs on the server's threads, so the object has to be declared before the LlmTestServer, whose destructor joins them. That is the rule the tests already follow for locals captured by reference, and I repeat it at the class. The mutex guards both lists, because two handlers can run at once in the pane test.

Waiting for the closure after the call has returned is also deliberate. The handler notices the hang-up on its own thread, a little later than the client returns, so a check made immediately would race with it. When all goes well the condition variable keeps this delay short. The comment at the top of the tests should also say that the waits before a cancel end by themselves, so that a later cancel test does not bring back an open loop.

@@ -5,7 +5,8 @@
  * with that result. Autocomplete and model listing take no sink and are judged by their result and
  * the recorded request. Handlers run on the server's threads and capture locals by reference, so
  * those locals are declared before the server, whose destructor joins the threads. Tests that
- * cancel run the call on a second thread and cancel it from the test's own.
+ * cancel run the call on a second thread and cancel it from the test's own. What they wait for
+ * before the cancel is bounded, so a request that never arrives fails a check and hangs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
   c.sse_chunk("!");
   c.send("data: [DONE]\n\n");
 }
+
+// The server's side of a cancel: a handler that answers nothing and notes which requests arrived
+// and which of them the client then hung up on. Requests are told apart by a piece of their path or
+// body, since a test may have more than one under way. Declare it before the server that uses it.
+class SilentEndpoint {
+public:
+  LlmTestServer::Handler handler() {
+    return [this](const RecordedRequest& r, Connection& c) {
+      note(arrived_, r);
+      // Nothing is noted when the time runs out, so a noted closure came from the client.
+      if (c.wait_peer_closed(10s)) note(closed_, r);
+    };
+  }
+  // Both return false when no such request was noted in time.
+  bool wait_arrived(std::string_view text) { return wait_noted(arrived_, text); }
+  bool wait_closed(std::string_view text) { return wait_noted(closed_, text); }
+
+private:
+  void note(std::vector<std::string>& list, const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    list.push_back(r.path + "\n" + r.body);
+    changed_.notify_all();
+  }
+  bool wait_noted(const std::vector<std::string>& list, std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::ranges::any_of(list, [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    });
+  }
+
+  std::mutex mutex_;  // guards both lists
+  std::condition_variable changed_;
+  std::vector<std::string> arrived_;
+  std::vector<std::string> closed_;
+};
 
 TEST(LlmService, StreamsChunksAsEventsInOrderAndSendsTheKeyAndContext) {
   LlmTestServer server(stream_three_chunks);
@@ -164,6 +200,30 @@
   EXPECT_TRUE(peer_closed.get_future().get());
   EXPECT_EQ(events.names(), (std::vector<std::string>{"llm-response-start", "llm-response-delta", "llm-response-end"}));
   EXPECT_EQ(events.content(), "partial ");
+}
+
+// Stopped while the model has not said anything yet: still a success with a normal end, only
+// without any text.
+TEST(LlmService, StopBeforeAnyAnswerClosesTheConnectionAndEndsWithoutADelta) {
+  SilentEndpoint endpoint;
+  LlmTestServer server(endpoint.handler());
+  RecordingEvents events;
+  ActiveRequests active;
+  auto cancel = active.begin_chat("llm-early");
+  auto running = std::async(std::launch::async, [&] {
+    return stream_chat(question("llm-early"), settings_for(server.base_url()), events, *cancel, {});
+  });
+  // Not an ASSERT: the cancel below has to run in any case, or the call would go on.
+  EXPECT_TRUE(endpoint.wait_arrived("/v1/chat/completions"));
+  EXPECT_TRUE(active.cancel_chat("llm-early"));
+  const auto r = running.get();
+  active.end_chat("llm-early", cancel);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(endpoint.wait_closed("/v1/chat/completions"));
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"llm-response-start", "llm-response-end"}));
+  EXPECT_EQ(events.content(), "");
+  // Stopped by the user is not the same as cut at the bound.
+  EXPECT_FALSE(events.all().back().second.value("cut", false));
 }
 
 // An endpoint that sends far more than one answer may hold: the answer stops at the bound, whole
@@ -352,6 +412,20 @@
   EXPECT_FALSE(server.requests().at(1).headers.contains("authorization"));
 }
 
+TEST(LlmService, ACancelledModelListFailsAndClosesItsConnection) {
+  SilentEndpoint endpoint;
+  LlmTestServer server(endpoint.handler());
+  Cancellation stop;
+  auto running = std::async(std::launch::async, [&] {
+    return list_models({server.base_url(), std::string(kKey)}, stop, {});
+  });
+  EXPECT_TRUE(endpoint.wait_arrived("/v1/models"));
+  stop.cancel();
+  EXPECT_FALSE(running.get().has_value());
+  // Shows that the cancel ended the call, and not the server giving up.
+  EXPECT_TRUE(endpoint.wait_closed("/v1/models"));
+}
+
 TEST(LlmService, AutocompleteSuggestionsCarryNoControlCharacters) {
   LlmTestServer server([](const RecordedRequest&, Connection& c) {
     // The content is JSON inside a JSON string, so its escapes survive the first parse and become
@@ -420,7 +494,9 @@
       return std::pair{std::move(result), bq::test::thread_cpu_time() - before};
     });
     if (cancel) {
-      while (!sent) std::this_thread::sleep_for(1ms);
+      // Also ends with the call, so one that fails before the reply is sent reaches the checks below.
+      while (!sent && run.wait_for(1ms) != std::future_status::ready) {
+      }
       stop.cancel();
     }
     const auto [result, spent] = run.get();
@@ -439,10 +515,8 @@
 // Both calls use pane 9: the first ends because a second begins, the second through an explicit
 // cancel.
 TEST(LlmService, ANewerAutocompleteOrACancelEndsThePanesRequest) {
-  std::atomic<int> closed{0};
-  LlmTestServer server([&](const RecordedRequest&, Connection& c) {
-    if (c.wait_peer_closed(10s)) ++closed;
-  });
+  SilentEndpoint endpoint;
+  LlmTestServer server(endpoint.handler());
   ActiveRequests active;
   GenerateLlmAutocompleteInput in{9, "autocomplete-9-1", "", "l", 1, "bash"};
   auto first = active.begin_autocomplete(9);
@@ -455,17 +529,15 @@
   EXPECT_NE(ra.error().find("cancelled"), std::string::npos);
   GenerateLlmAutocompleteInput newer{9, "autocomplete-9-2", "", "ls -", 4, "bash"};
   auto b = std::async(std::launch::async, [&] { return generate_autocomplete(newer, settings_for(server.base_url()), *second, {}); });
-  // Searches for the newer request by its own text, because the older one may or may not have been
-  // recorded as well. Waiting for it means that the cancel hits a request already in flight.
-  auto arrived = [&] {
-    for (const auto& r : server.requests()) {
-      if (r.body.find("ls -") != std::string::npos) return true;
-    }
-    return false;
-  };
-  while (!arrived()) std::this_thread::sleep_for(5ms);
+  // Looks for the newer request by its own text, because the older one may or may not have been
+  // noted as well. Waiting for it means that the cancel hits a request already in flight.
+  EXPECT_TRUE(endpoint.wait_arrived("ls -"));
   EXPECT_TRUE(active.cancel_autocomplete(9));
-  EXPECT_FALSE(b.get().has_value());
+  const auto rb = b.get();
+  ASSERT_FALSE(rb.has_value());
+  EXPECT_NE(rb.error().find("cancelled"), std::string::npos) << rb.error();
+  // The server notices the closed connection on its own thread, maybe after the call returned.
+  EXPECT_TRUE(endpoint.wait_closed("ls -"));
   EXPECT_FALSE(active.cancel_autocomplete(9));
 }
 
